The kinematics and load tests mostly hold the body in its undeformed shape with an unaccelerated frame. Nothing checks the load moment about the origin once a node has deflected, a frame with linear or angular acceleration, cross-sections turned by elastic rotations, velocities and accelerations of the elastic coordinates, elastic end rotations, or section moments at end 1 and outside body axes. An error in any of these would go unnoticed, although simulations of flexible bodies depend on them. Please extend the tests to cover these cases, keeping every existing check.

I start from what the tests pin today. The nodal load test applies a force at node 3 while the node sits at its undeformed place, (0, 0, 4) in body axes, and the spin test gives the frame a constant angular velocity. The translation test moves every elastic node by the same vector without turning any of them. All of these are correct checks, but each leaves a term of the kinematics at zero, and a term that is zero cannot be seen to be wrong.

The clearest case is the force moment. The header says that the moment arm is the node's current position in body axes, but in an undeformed body the current and the undeformed position coincide. An implementation that forgot the deflection would pass. With the force (1, 2, 3), which is (1, 3, -2) in body axes for a frame turned by 90 degrees about x, the present check expects the moment (-12, 4, 0) from the arm (0, 0, 4).

If I deflect node 3 by (0.1, -0.2, 0.05), the arm becomes (0.1, -0.2, 4.05) and the expected moment is (-11.75, 4.25, 0.5). The difference is far above the 1e-12 tolerance, so a routine that uses the undeformed position fails clearly. I then add the same force at node 4 without clearing the loads. This also shows that the body loads accumulate and that the second force lands on its own node's entries.

The frame acceleration has the same weakness. The spin test expects only w x (w x r), because the acceleration vector is still zero there. At the point (0.3, 0, 3) with a spin of 2 about z, that is (-1.2, 0, 0) in both body and global axes. The w' x r term and the acceleration of the origin are both absent from that number, so they could be dropped or given in the wrong axes without any effect on the test.

I therefore set w' to (0.5, -1, 1.5) and the origin's acceleration to (0.2, -0.4, 0.6). In body axes w' x r is (-3, -1.05, 0.3), so the rotational part totals (-4.2, -1.05, 0.3). Taken to global axes and added to the origin's acceleration, this gives (-4.0, -0.7, -0.45). All three components change, and the origin term is given in global axes while w' is given in body axes, so a mix-up of the two would show.

For `element_end_point_acceleration` I am more careful about the order of the checks. The header calls its result the acceleration of the point in body axes, but it does not say in so many words that the origin's acceleration is part of it. I check that routine after setting w' and before setting the origin's acceleration, so that the test asserts only the rotational terms. I check both ends of element 2, because the present check looks at end 2 alone.

The rotation routine is called today with a null pointer for the angular acceleration, so that output is never read. With w' in place I can ask for it and expect `k.A() * w_rate` for the undeformed cross-section. The check of the angular velocity stays as it is.

The elastic rotations need a state whose exact answer is known without repeating the element's shape functions in the test. Setting a single nodal rotation would bend the element, and the value in its interior would then depend on the shear-flexible interpolation. A small rotation of the whole beam about the origin avoids that: each node from node 2 on gets the translation t x p and the rotation t. Elements 2 and 3 are then free of strain, so any consistent beam element must give t x r at every point of their centre lines and turn every cross-section by t.

Element 1 is not covered by that argument, because its first node is fixed to the frame and cannot take part in the rotation. I keep the interior checks to elements 2 and 3 for this reason. In the translation test I sharpen element 1 at its two ends instead, where the interpolation must return the nodal values: the first end stays at the origin of the frame and the second moves by the full u. The comment in that test already says this about element 1, but so far its end points are checked through `element_point_motion` only in the undeformed body.

The same field serves for three state vectors: displacements, velocities and accelerations. That is why I put it in the fixture as a function that takes the vector to fill, rather than writing the loop in each test. For t = (0.002, -0.001, 0.003) and the point at 4.7 m along the beam, the elastic displacement is (-0.0047, -0.0094, 0). Under the present tests no elastic rotation is ever set for the point routines, so this contribution is zero there.

For the elastic rates I first keep the frame at rest, so that the velocity and acceleration of the point come from the elastic coordinates alone. Then I give the frame an angular velocity and check the point's velocity, the cross-section's angular velocity and its angular acceleration. The header says that the angular acceleration carries no w x (F y') term, so I choose w and the elastic rotation rate not parallel. The expected value without that term then pins the documented behaviour, and adding the term would break the test.

I do not check the point's acceleration while the frame turns and the elastic coordinates move at the same time. That case should contain the Coriolis term, but the header does not spell it out for this routine as it does for the angular acceleration. I would want to confirm it in the implementation before a test fixes it.

The end results finish the picture. Elastic end rotations get checks in body, global and element axes, with the fixed node giving exactly zero, and the end deflection gets its missing check in element axes. In the section test, the moment is currently compared only at end 2 in body axes. I add end 1, where the sign is reversed just as for the force, and the two other frames at end 2. Element 1 has no displaced node in that test, so its section force and moment must be zero at both ends, which shows that the displacement of node 3 does not reach an element it does not belong to.

One limit remains: the beam is straight along z, so the element axes probably coincide with the body axes, and the checks in element axes then mainly show that the selector is accepted and that it differs from the global one. The tolerances follow the neighbouring checks: 1e-12 for kinematics, 1e-15 for values that are only copied or rotated, and a relative 1e-9 for the stiffness products. No existing expectation changes, and only tests are affected.

@@ -34,6 +34,15 @@
         return s;
     }
     const Eigen::Matrix3d& A() const { return body.body_rotation_matrix; }
+    // Writes a small rotation t of the beam about the body origin into the elastic
+    // entries of a state vector: t x p and t at nodes 2 to 4. Elements 2 and 3
+    // then turn by t without strain.
+    void turn_elastic_nodes(Eigen::VectorXd& state, const Eigen::Vector3d& t) const {
+        for (int node = 2; node <= 4; ++node) {
+            state.segment<3>(6 * node - 6) = t.cross(body_node_position(body, node));
+            state.segment<3>(6 * node - 3) = t;
+        }
+    }
 };
 
 TEST(NodalLoads, ForcesAndMomentsAtNodes) {
@@ -51,6 +60,20 @@
     EXPECT_LT((loads.segment<3>(3) - Eigen::Vector3d(0, 0, 4).cross(g)).norm(), 1e-12);
     EXPECT_LT((loads.segment<3>(12) - g).norm(), 1e-12);  // entries 13..15
     EXPECT_EQ(loads.segment<6>(6).norm() + loads.segment<3>(15).norm(), 0.0);
+
+    // Node 3 deflected: the moment arm is its current position. A force at
+    // node 4 adds to the body loads.
+    const Eigen::Vector3d u(0.1, -0.2, 0.05);
+    k.body.displacements.segment<3>(12) = u;
+    loads.setZero();
+    add_node_force(k.body, 3, f);
+    const Eigen::Vector3d arm = Eigen::Vector3d(0, 0, 4) + u;
+    EXPECT_LT((loads.segment<3>(3) - arm.cross(g)).norm(), 1e-12);
+    add_node_force(k.body, 4, f);
+    const Eigen::Vector3d both_arms = arm + Eigen::Vector3d(0, 0, 6);
+    EXPECT_LT((loads.head<3>() - 2 * f).norm(), 1e-12);
+    EXPECT_LT((loads.segment<3>(3) - both_arms.cross(g)).norm(), 1e-12);
+    EXPECT_LT((loads.segment<3>(12) - g).norm() + (loads.segment<3>(18) - g).norm(), 1e-12);
 
     loads.setZero();
     add_node_moment(k.body, 1, f);
@@ -84,14 +107,29 @@
     const Eigen::Vector3d end_r(0.3, 0, 4);
     EXPECT_LT((element_end_point_acceleration(k.body, 2, 2, 0.3, 0.0) - w.cross(w.cross(end_r))).norm(), 1e-12);
 
+    // An angular acceleration adds w' x r, at both ends of the element.
+    const Eigen::Vector3d w_rate(0.5, -1, 1.5);
+    k.body.accelerations.segment<3>(3) = w_rate;
+    for (int end = 1; end <= 2; ++end) {
+        const Eigen::Vector3d q(0.3, 0, 2.0 * end);
+        const Eigen::Vector3d expected = w_rate.cross(q) + w.cross(w.cross(q));
+        EXPECT_LT((element_end_point_acceleration(k.body, 2, end, 0.3, 0.0) - expected).norm(), 1e-12);
+    }
+    // The acceleration of the origin is given in global axes.
+    const Eigen::Vector3d origin_acceleration(0.2, -0.4, 0.6);
+    k.body.accelerations.head<3>() = origin_acceleration;
+    element_point_motion(k.body, 2, 1.0, 0.3, 0.0, nullptr, nullptr, &a);
+    EXPECT_LT((a - (origin_acceleration + k.A() * (w_rate.cross(r) + w.cross(w.cross(r))))).norm(), 1e-12);
+
     // Orientation and angular velocity of a cross-section without deformation.
     const Eigen::Matrix3d F = k.body.elements[1].geometry.element_frame;
     EXPECT_LT((element_point_orientation(k.body, 2, 1.0) - k.A() * F).norm(), 1e-12);
     Eigen::Vector4d e;
-    Eigen::Vector3d omega;
-    element_point_rotation_motion(k.body, 2, 1.0, e, &omega, nullptr);
+    Eigen::Vector3d omega, alpha;
+    element_point_rotation_motion(k.body, 2, 1.0, e, &omega, &alpha);
     EXPECT_LT((numerics::euler_parameters_to_matrix(e) - k.A() * F).norm(), 1e-12);
     EXPECT_LT((omega - k.A() * w).norm(), 1e-12);
+    EXPECT_LT((alpha - k.A() * w_rate).norm(), 1e-12);
 }
 
 TEST(PointKinematics, ElasticTranslationOfAllNodesMovesThePoint) {
@@ -104,9 +142,66 @@
     element_point_motion(k.body, 3, 0.7, 0.0, 0.0, &p, nullptr, nullptr);
     const Eigen::Vector3d expected = k.body.displacements.head<3>() + k.A() * (Eigen::Vector3d(0, 0, 4.7) + u);
     EXPECT_LT((p - expected).norm(), 1e-12);
+    const Eigen::Vector3d R0 = k.body.displacements.head<3>();
+    element_point_motion(k.body, 1, 0.0, 0.0, 0.0, &p, nullptr, nullptr);
+    EXPECT_LT((p - R0).norm(), 1e-12);
+    element_point_motion(k.body, 1, 2.0, 0.0, 0.0, &p, nullptr, nullptr);
+    EXPECT_LT((p - (R0 + k.A() * (Eigen::Vector3d(0, 0, 2) + u))).norm(), 1e-12);
     EXPECT_LT((element_end_deflection(k.body, 1, 2, 1) - u).norm(), 1e-15);
     EXPECT_LT((element_end_deflection(k.body, 1, 2, frame_global) - k.A() * u).norm(), 1e-15);
     EXPECT_EQ(element_end_deflection(k.body, 1, 1, frame_global).norm(), 0.0);
+}
+
+TEST(PointKinematics, SmallElasticRotationTurnsTheCrossSections) {
+    kinematics_body k;
+    const Eigen::Vector3d R0 = k.body.displacements.head<3>();
+    const Eigen::Vector3d t(0.002, -0.001, 0.003);
+    k.turn_elastic_nodes(k.body.displacements, t);
+    const Eigen::Matrix3d turn = Eigen::Matrix3d::Identity() + numerics::skew_matrix(t);
+    for (const auto& [element, x] : {std::tuple{2, 0.0}, std::tuple{2, 1.3}, std::tuple{3, 0.7}, std::tuple{3, 2.0}}) {
+        const Eigen::Vector3d rest(0, 0, 2.0 * (element - 1) + x);
+        Eigen::Vector3d p;
+        element_point_motion(k.body, element, x, 0.0, 0.0, &p, nullptr, nullptr);
+        EXPECT_LT((p - (R0 + k.A() * turn * rest)).norm(), 1e-12);
+        const Eigen::Matrix3d F = k.body.elements[static_cast<std::size_t>(element - 1)].geometry.element_frame;
+        EXPECT_LT((element_point_orientation(k.body, element, x) - k.A() * turn * F).norm(), 1e-12);
+    }
+    // The end results of element 3 in the three frames; node 1 never turns.
+    const Eigen::Matrix3d F = k.body.elements[2].geometry.element_frame;
+    for (int end = 1; end <= 2; ++end) {
+        EXPECT_LT((element_end_rotation(k.body, 3, end, 1) - t).norm(), 1e-15);
+        EXPECT_LT((element_end_rotation(k.body, 3, end, frame_global) - k.A() * t).norm(), 1e-15);
+        EXPECT_LT((element_end_rotation(k.body, 3, end, frame_element) - F.transpose() * t).norm(), 1e-15);
+    }
+    const Eigen::Vector3d tip = t.cross(Eigen::Vector3d(0, 0, 6));
+    EXPECT_LT((element_end_deflection(k.body, 3, 2, frame_element) - F.transpose() * tip).norm(), 1e-15);
+    EXPECT_EQ(element_end_rotation(k.body, 1, 1, frame_global).norm(), 0.0);
+}
+
+TEST(PointKinematics, ElasticRatesAddToTheFrameMotion) {
+    kinematics_body k;
+    const Eigen::Vector3d t_rate(0.02, -0.01, 0.03);
+    const Eigen::Vector3d t_acceleration(-0.3, 0.1, 0.2);
+    k.turn_elastic_nodes(k.body.velocities, t_rate);
+    k.turn_elastic_nodes(k.body.accelerations, t_acceleration);
+    // The frame at rest: the elastic motion alone.
+    const Eigen::Vector3d r(0, 0, 4.7);
+    Eigen::Vector3d v, a;
+    element_point_motion(k.body, 3, 0.7, 0.0, 0.0, nullptr, &v, &a);
+    EXPECT_LT((v - k.A() * t_rate.cross(r)).norm(), 1e-12);
+    EXPECT_LT((a - k.A() * t_acceleration.cross(r)).norm(), 1e-12);
+    // The frame turning as well; the angular acceleration has no w x t' term.
+    const Eigen::Vector3d w(0.4, 0, 2);
+    const Eigen::Vector3d w_rate(0.5, -1, 1.5);
+    k.body.velocities.segment<3>(3) = w;
+    k.body.accelerations.segment<3>(3) = w_rate;
+    element_point_motion(k.body, 3, 0.7, 0.0, 0.0, nullptr, &v, nullptr);
+    EXPECT_LT((v - k.A() * (w + t_rate).cross(r)).norm(), 1e-12);
+    Eigen::Vector4d e;
+    Eigen::Vector3d omega, alpha;
+    element_point_rotation_motion(k.body, 3, 0.7, e, &omega, &alpha);
+    EXPECT_LT((omega - k.A() * (w + t_rate)).norm(), 1e-12);
+    EXPECT_LT((alpha - k.A() * (w_rate + t_acceleration)).norm(), 1e-12);
 }
 
 TEST(SectionForces, EndForcesFromTheElementStiffness) {
@@ -136,6 +231,16 @@
     EXPECT_LT((element_end_force(k.body, 2, 2, frame_element) - F.transpose() * at2).norm(), 1e-9 * at2.norm());
     const Eigen::Vector3d moment2 = K.block<3, 6>(9, 6) * q2;
     EXPECT_LT((element_end_moment(k.body, 2, 2, 1) - moment2).norm(), 1e-9 * moment2.norm());
+    const Eigen::Vector3d moment1 = -K.block<3, 6>(3, 6) * q2;
+    EXPECT_LT((element_end_moment(k.body, 2, 1, 1) - moment1).norm(), 1e-9 * moment1.norm());
+    EXPECT_LT((element_end_moment(k.body, 2, 2, frame_global) - k.A() * moment2).norm(), 1e-9 * moment2.norm());
+    EXPECT_LT((element_end_moment(k.body, 2, 2, frame_element) - F.transpose() * moment2).norm(),
+              1e-9 * moment2.norm());
+    // Element 1 does not touch node 3 and stays free of load.
+    for (int end = 1; end <= 2; ++end) {
+        EXPECT_EQ(element_end_force(k.body, 1, end, 1).norm(), 0.0);
+        EXPECT_EQ(element_end_moment(k.body, 1, end, 1).norm(), 0.0);
+    }
 }
 
 }  // namespace
